Message boxes put their whole text into the box, however long it is. A box does not scroll, so a message that carries a long error output can grow taller than the screen and push its buttons out of reach, at the very moment the user has to answer or dismiss it. Questions and plain messages that are too long should show a readable extract with both the beginning and the end of the text. The complete text should stay available from the box on request. Texts of ordinary length must look the same as today.

Both askYesNo and tell pass boxText(text) straight into the QMessageBox constructor. boxText changes the line breaks and nothing else, so the box receives every line of the message. QMessageBox wraps wide text, but it does not scroll its label. The box therefore grows with the text, and the buttons sit below it. Once the text is taller than the screen, the buttons and the last lines are off the screen.

This matters most for errors. Interaction::askRetry goes to askYesNo by default and asks "try again?" after a failed build, and such a text probably carries some output of the tool that failed. A user who cannot see the Yes and No buttons can only guess with the keyboard, while the default button depends on the kind of failure. The cause lies entirely in how this class presents the text, so callers should not have to trim their messages.

I want the box to show a bounded extract and to keep the full text in QMessageBox's own details area, through setDetailedText. That area scrolls, and it comes with its own button. The alternative would be a custom dialog with a scrolling text view, but it would have to rebuild the icon, the standard buttons and the default and escape handling that QMessageBox already provides. Simply cutting the text would be shorter still, but it would lose the part of an error that someone may need.

Keeping only the beginning of the text would be wrong for askYesNo, because a question often stands at the end, after the description of what failed. The extract therefore keeps the first 20 rows and the last 8 rows, with a line of three dots between them. That makes 29 rows at most. The shortening only starts when a text has more than 30 rows, so the head and the tail cannot overlap.

Counting line breaks alone is not enough, because a single very long line wraps into many rows. I count a new row at each line break and also after every 40 characters within a line. The figure of 40 is a deliberately cautious estimate, since Hangul characters are wider than Latin ones. Measuring with the real font would be more exact, but it would depend on the style and on the width that QMessageBox picks, and a rough bound is sufficient here. The tail is counted by the same function on a reversed copy of the text, which avoids a second loop that runs backwards.

Take a message of 200 short numbered lines without a final line break. Today all 200 lines land in the label. With the new behaviour the box shows lines 1 to 20, the dots, and lines 193 to 200, while the details hold all 200 lines. A single line of 2000 characters is also put into the label whole today. It becomes its first 800 characters, the dots and its last 320 characters, again with the full line in the details.

Ordinary messages must not change. A text of exactly 30 short lines, or one line of 1200 characters, fills 30 rows and is returned untouched. In that case setDetailedText is not called, so no additional button appears. A line break after the thirtieth line does open another row, so that text is shortened. That is harmless, because nothing is lost from the details. A cut inside a long line can fall in the middle of a word, which I accept for the same reason.

The details button brings a second button into the box that tell opens, which has only OK today. With a lone button, QMessageBox uses it for both Enter and Escape, but with two buttons I do not want to rely on how it chooses. So tell names OK explicitly as its default and escape button. The box in askYesNo already names No as its escape button and sets its default from defaultNo, so a long question keeps the same keyboard answers.

The order of calls matters too. fitTitle adds a spacer to the box's grid, and adding details may rebuild that grid, which could drop the spacer. The text and the details therefore have to be in place before fitTitle runs, and the comment on fitTitle should say so. The return value of askYesNo is not affected, because the details button only opens and closes the area and does not end exec().

A test should pin down the boundary with 30 and 31 short lines, the extract of a 200-line text, and a single long line without any break. For each shortened text it should compare detailedText() with the full message after its CR LF breaks have become "\n". It should also check that a short text leaves detailedText() empty, and that Escape closes a long message from tell and answers No to a long question.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace rh {
 namespace {
@@ -34,6 +36,52 @@
     return t;
 }
 
+// A message box does not scroll: a text taller than the screen pushes the
+// buttons off it. A text of more than kMaxRows rows is shown as its head and
+// its tail (a question stands at the end). A line longer than kRowChars wraps
+// and counts as several rows; the figure is cautious, Hangul is wide.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 8;
+constexpr int kRowChars = 40;
+
+// The length of the first `rows` rows of the text; all of it if it has no more.
+int rowsLength(const QString& text, int rows)
+{
+    const int size = int(text.size());
+    int column = 0;
+    for (int i = 0; i < size; ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || ++column > kRowChars) {
+            if (--rows == 0)
+                return i;
+            column = lineBreak ? 0 : 1;
+        }
+    }
+    return size;
+}
+
+// The text itself if it fits a box, else its head and tail.
+QString shortened(const QString& text)
+{
+    if (rowsLength(text, kMaxRows) == text.size())
+        return text;
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    return text.left(rowsLength(text, kHeadRows)) + QStringLiteral("\n...\n")
+        + text.right(rowsLength(reversed, kTailRows));
+}
+
+// Gives the box its text; what had to be shortened is whole in the details.
+void setMessage(QMessageBox& box, const QString& text)
+{
+    const QString full = boxText(text);
+    const QString shown = shortened(full);
+    box.setText(shown);
+    if (shown != full)
+        box.setDetailedText(full);
+}
+
 // A message box during a run must not show the hourglass over its buttons.
 class ArrowWhileOpen {
 public:
@@ -54,7 +102,8 @@
 
 // A message box is as wide as its text; a short text with a long title
 // would have the window manager cut the title ("Roll...ven2"). A spacer in
-// the box's grid keeps it at least as wide as the title needs.
+// the box's grid keeps it at least as wide as the title needs. Comes after
+// setMessage: adding details may rebuild the grid.
 void fitTitle(QMessageBox& box, const QString& title)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -104,8 +153,9 @@
 bool QtInteraction::askYesNo(const QString& text, const QString& title, MsgIcon icon, bool defaultNo)
 {
     ArrowWhileOpen arrow;
-    QMessageBox box(toIcon(icon), title, boxText(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(toIcon(icon), title, QString(), QMessageBox::Yes | QMessageBox::No,
                     dialogParent());
+    setMessage(box, text);
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     fitTitle(box, title);
@@ -115,7 +165,11 @@
 void QtInteraction::tell(const QString& text, const QString& title, MsgIcon icon)
 {
     ArrowWhileOpen arrow;
-    QMessageBox box(toIcon(icon), title, boxText(text), QMessageBox::Ok, dialogParent());
+    QMessageBox box(toIcon(icon), title, QString(), QMessageBox::Ok, dialogParent());
+    setMessage(box, text);
+    // Enter and Escape mean OK also when there is a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     fitTitle(box, title);
     box.exec();
 }
